The headless tests move the simulated buttons in two ways: from a script file, and with `--press` and `--release` on the command line. They never check that the two ways agree. If a scripted "2s select press" took effect at a different moment from `--press 2s:select`, the tests could still pass.

Please cover this for opening the reading mode with select, for releasing a select held since power-up, and for a tap of inc. In each case the script and the options should show the same frames at the same virtual times, so that users can rely on either form.

The scripted reading mode case writes a small file, passes it with `--script`, and checks the frames of that one run. The power-up case uses `--hold-select` with `--release` and checks the frames of that run alone. Each case is sound, but neither says anything about the other way of giving the same button moves. A user who turns a command line into a script expects the same result, and that expectation is not pinned down.

The existing time checks are also too loose to reveal a difference indirectly. For the reading mode page, the time check is that `page.seconds` is greater than 2.0. For the dialog, `hours->seconds` must be greater than 2.0. These bounds state that nothing happens before the button moves, which is useful, but they accept a wide range of later times.

Take a script line `2s select release` that is wrongly applied at 2.1 s. The present power-up case releases select through the option, so it does not notice at all. Even if it used the script, the "Hora:" frame would still come after 2.0 and the check would pass. With a direct comparison, the option run releases at 2 s and the scripted run at 2.1 s. The "Hora:" frames should then carry different times, and the two dumps differ.

I could tighten the bounds instead, for example by giving the page an upper limit. That would tie the test to the pace of the firmware's main loop, which looks at select once a pass, and it would still leave a gap of up to a pass. Comparing two runs needs no such number. The options serve as the reference for the script, and whatever the firmware does with the press must be the same in both.

For the comparison I use `dump`, which already turns frames into text with `seconds`, `line1` and `line2`. `std::to_string` writes six decimals, and the headless output also prints its times with six, so the text loses nothing that the output contains. A failure then prints both frame lists in readable form. I compare frames and not the raw stdout, because the promise concerns what the display shows and when. I leave stderr out of the comparison, because identical reports there are a separate question.

Two runs that both fail, or both show nothing, would compare equal. So `expect_same_frames` first expects exit status 0 from each run, with its stderr as the message, and expects the scripted run to have frames. If the option run has none, the comparison itself fails. There is a subtler trap: both runs could ignore the button and still agree. For that reason the select case also checks that the last frame of the option run starts with the first 15 characters of `frase` plus a space, after 2.0 s. The inc case looks for "BT INC" in the scripted output, the same text the neighbouring check uses to show that a tap reached the firmware.

Three more cases need a script file, so `run_scripted` takes the options and the script text, writes the file into `scratch_dir()` and puts `--script` and the firmware image at the end. The image therefore stays the last argument, as it is in the other runs. The options come by value because the function appends to them. The existing scripted case moves to this helper with the same options and the same script text, including its comment line. Only the name of the file in the scratch folder changes, from `read.txt` to `buttons.txt`, and its checks remain as they are.

In the power-up case the second run keeps `--hold-select` and moves only the release into the script. This also covers a button that is already down when the script starts, with a release that has no scripted press before it. I put it in the existing test because `run` is already there as the reference, so one extra run is enough. The other two comparisons are tests of their own, since a failure there should name the button and the form of input.

Exact equality is a strict demand, and I want it to be. Time here is virtual, so two runs with the same moves at the same virtual times have no reason to drift apart, and a tolerance would only hide a difference in how the two forms are read. This assumes that the program schedules both forms at the same virtual time, which is probably so given that they use the same time notation. Should the comparison ever fail, that is the behaviour worth looking at.

The cost is five extra runs of at most three seconds of virtual time each. No new include is needed: `std::vector` and `std::string` come with `sim_program.h`, as do `write_file`, `scratch_dir` and `firmware_bytes`. Nothing outside the tests changes, and the checks already in these cases keep their bounds and messages.

@@ -25,6 +25,25 @@
     for (const Frame& f : frames)
         text += std::to_string(f.seconds) + " |" + f.line1 + "| |" + f.line2 + "|\n";
     return text;
+}
+
+// A run with `options`, its buttons moved by `script`: a line for each move,
+// with its time, as --press and --release give them on the command line.
+ProgramRun run_scripted(std::vector<std::string> options, const std::string& script)
+{
+    auto path = write_file(scratch_dir() / "buttons.txt", script);
+    options.insert(options.end(), {"--script", path.string(), firmware_elf()});
+    return run_sim(options);
+}
+
+// Both runs ended well and showed the same frames at the same virtual times.
+void expect_same_frames(const ProgramRun& scripted, const ProgramRun& by_options)
+{
+    EXPECT_EQ(scripted.status, 0) << scripted.err;
+    EXPECT_EQ(by_options.status, 0) << by_options.err;
+    auto script_frames = frames_of(scripted.out), option_frames = frames_of(by_options.out);
+    EXPECT_FALSE(script_frames.empty()) << scripted.out;
+    EXPECT_EQ(dump(script_frames), dump(option_frames));
 }
 
 TEST(HeadlessRun, SplashThenTheClockLineTickingOnVirtualTime)
@@ -59,8 +78,8 @@
 TEST(HeadlessRun, ScriptedSelectOpensTheReadingModeOnItsFirstPage)
 {
     // Held over a pass of the main loop, which looks at select once a pass.
-    auto script = write_file(scratch_dir() / "read.txt", "# open the reading mode\n2s select press\n2.5s select release\n");
-    ProgramRun run = run_sim({"--rtc", "08:00:00", "--for", "3s", "--script", script.string(), firmware_elf()});
+    ProgramRun run = run_scripted({"--rtc", "08:00:00", "--for", "3s"},
+                                  "# open the reading mode\n2s select press\n2.5s select release\n");
     ASSERT_EQ(run.status, 0) << run.err;
     auto frames = frames_of(run.out);
     ASSERT_FALSE(frames.empty());
@@ -70,6 +89,20 @@
     EXPECT_EQ(page.line1, text.substr(0, 15) + " ") << dump(frames);
     EXPECT_EQ(page.line2, text.substr(15, 15) + " ");
     EXPECT_GT(page.seconds, 2.0) << "not before select was pressed";
+}
+
+TEST(HeadlessRun, SelectPressedByOptionsOpensTheReadingModeAsTheScriptDoes)
+{
+    ProgramRun scripted = run_scripted({"--rtc", "08:00:00", "--for", "3s"}, "2s select press\n2.5s select release\n");
+    ProgramRun by_options = run_sim({"--rtc", "08:00:00", "--for", "3s", "--press", "2s:select", "--release",
+                                     "2.5s:select", firmware_elf()});
+    expect_same_frames(scripted, by_options);
+
+    // The press was seen in both runs, not missed in both.
+    auto frames = frames_of(by_options.out);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().line1, firmware_bytes("frase", 15) + " ") << dump(frames);
+    EXPECT_GT(frames.back().seconds, 2.0) << "not before select was pressed";
 }
 
 TEST(HeadlessRun, HoldingSelectAtPowerUpReachesTheClockDialog)
@@ -84,6 +117,10 @@
     ASSERT_NE(hours, nullptr) << dump(frames);
     EXPECT_LT(asking->seconds, 2.0) << "shown while select is held";
     EXPECT_GT(hours->seconds, 2.0) << "the dialog starts once select is released";
+
+    // A script can let go of the button held since power-up just as well.
+    ProgramRun scripted = run_scripted({"--rtc", "08:00:00", "--for", "2.5s", "--hold-select"}, "2s select release\n");
+    expect_same_frames(scripted, run);
 }
 
 TEST(HeadlessRun, TheCrystalSetsThePaceOfTheFirmware)
@@ -112,6 +149,15 @@
     EXPECT_NE(first.out.find("BT INC"), std::string::npos) << "the tap reached the firmware";
 }
 
+TEST(HeadlessRun, ATapOfIncFromAScriptIsTheTapOfTheOptions)
+{
+    ProgramRun scripted = run_scripted({"--rtc", "23:59:58", "--for", "3s"}, "2s inc press\n2.5s inc release\n");
+    ProgramRun by_options = run_sim({"--rtc", "23:59:58", "--for", "3s", "--press", "2s:inc", "--release", "2.5s:inc",
+                                     firmware_elf()});
+    expect_same_frames(scripted, by_options);
+    EXPECT_NE(scripted.out.find("BT INC"), std::string::npos) << "the scripted tap reached the firmware";
+}
+
 TEST(HeadlessRun, EndsWithTheDisplayTimingReportOnStderr)
 {
     ProgramRun run = run_sim({"--rtc", "08:00:00", "--for", "200ms", firmware_elf()});
